The log tests leave gaps in what they check about a line's level. Warning and special lines are not exercised at all, so either level could lose its console colour, its header or its copy in the day's file without a test failing. For the info line, the file copy is checked only by how it ends, so a colour code at its start would go unnoticed. Please cover warning and special lines on the console and in the file, including when the file cannot be opened, and check that the file holds the console text without colours.

The logging header offers four functions that start a line: logInfo, logWarning, logError and logSpecial. Each is documented as writing one line to the console in colour and the same line to the day's file. The tests call only logError and logInfo. A mistake confined to logWarning or logSpecial, such as a missing header or a wrong path, would therefore pass through these tests without being noticed.

There is also a softer spot in the existing check of the file. The first file line is matched against a full pattern, but the second one only has to end with "]internal version: 0.0.4". Suppose the file received "\033[36m[I|03/07 10:15:30.123]internal version: 0.0.4", with the colour code still in front. The present endsWith check accepts that text, although the file is supposed to be free of colours. Comparing the file line with the console line after its colour codes are stripped rejects it, because the expected text then begins with "[I|".

That comparison is the core of the approach. A QFLog takes a single prefix and passes each piece to both its QLog and its FLog part, so the header, including its milliseconds, should be the same in both places. Once the colours are gone, the two texts should be identical. I put the stripping into a static helper of the fixture, next to todaysFile, because both the existing test and the new one need it. It uses QRegularExpression, which the tests already rely on.

The alternative is to write one exact pattern per level, with its letter and its colour number. I do not want to do that for warning and special lines. The header comment describes the form "[L|MM/dd hh:mm:ss.zzz]" but does not say which letter or colour those two levels use, and guessing would tie the test to something I have not confirmed. The new test therefore accepts any single character as the level, requires the console line to start with an escape sequence and to end with "\033[0m", and requires the documented date and time layout in the file.

As an example, ve::logWarning() << "queue length " << 90 should give a console line that ends with "]queue length 90\033[0m" and a file line that ends with "]queue length 90". The special line combines a literal with a QStringLiteral, so it should end with "]mode maintenance" in the file. At present neither statement is made anywhere in these tests, so no outcome for them is judged. With the new test, a missing file copy changes the number of file lines, and a header that differs between the two outputs breaks the equality.

Splitting the file at '\n' needs some care. Two complete lines give three parts, the last of them empty, because every line ends with a newline. The new test asserts the sizes of both lists before it indexes them, and it checks that the last part is empty, just as the existing test does. The stripping pattern allows digits and semicolons between the bracket and the m, and it removes each occurrence, so a level that uses a compound code such as "\033[1;35m" is handled as well.

The case where the file cannot be opened deserves the same treatment. Today it checks that exactly one message arrives and that this message ends with "]still shown\033[0m". I keep both checks in place and then write a warning line and a special line. The count must then be 3, which also shows that neither level adds a complaint about the file, and the two new messages must end with their own text and the reset code. The size check on the blocking file follows these lines, so it now covers the additional levels too.

Nothing in the logging code has to change for this, since the tests only state what the headers already promise. The comment at the top of the tests should mention the levels, because they become an explicit part of what is covered. One small weakness remains: a run that crosses midnight between writing and reading would look for the wrong day's file. That already applies to todaysFile today, and I leave it as it is.

@@ -1,4 +1,4 @@
-// Log lines: header, colours and the daily file.
+// Log lines at each level: header, colours and the daily file.
 #include "LogCapture.h"
 #include "Logging.h"
 #include "TestFiles.h"
@@ -23,6 +23,13 @@
     static QByteArray todaysFile()
     {
         return readAll(ve::FLog::fileName("./log/global", "log", QDateTime::currentDateTime().date()));
+    }
+
+    // A console line as the day's file should hold it.
+    static QString withoutColours(QString line)
+    {
+        static const QRegularExpression colour(R"(\x1b\[[\d;]*m)");
+        return line.remove(colour);
     }
 
     const QString m_saved = QDir::currentPath();
@@ -53,6 +60,30 @@
     EXPECT_TRUE(plain.match(fileLines.at(0)).hasMatch()) << fileLines.at(0).toStdString();
     EXPECT_TRUE(fileLines.at(1).endsWith("]internal version: 0.0.4"));
     EXPECT_TRUE(fileLines.at(2).isEmpty());
+    EXPECT_EQ(fileLines.at(0), withoutColours(lines.at(0)));
+    EXPECT_EQ(fileLines.at(1), withoutColours(lines.at(1)));
+}
+
+TEST_F(LogTest, WarningAndSpecialLinesReachConsoleAndFile)
+{
+    LogCapture log;
+    ve::logWarning() << "queue length " << 90;
+    ve::logSpecial() << "mode " << QStringLiteral("maintenance");
+    const QStringList lines = log.all();
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList fileLines = QString::fromUtf8(todaysFile()).split('\n');
+    ASSERT_EQ(fileLines.size(), 3);
+    EXPECT_TRUE(fileLines.at(2).isEmpty());
+
+    const QStringList endings { "]queue length 90", "]mode maintenance" };
+    const QRegularExpression header(R"(^\[.\|\d\d/\d\d \d\d:\d\d:\d\d\.\d{3}\])");
+    for (int i = 0; i < endings.size(); ++i) {
+        EXPECT_TRUE(lines.at(i).startsWith("\033[")) << lines.at(i).toStdString();
+        EXPECT_TRUE(lines.at(i).endsWith("\033[0m")) << lines.at(i).toStdString();
+        EXPECT_TRUE(header.match(fileLines.at(i)).hasMatch()) << fileLines.at(i).toStdString();
+        EXPECT_TRUE(fileLines.at(i).endsWith(endings.at(i))) << fileLines.at(i).toStdString();
+        EXPECT_EQ(fileLines.at(i), withoutColours(lines.at(i)));
+    }
 }
 
 TEST_F(LogTest, UnopenableFileDropsTheFilePartSilently)
@@ -71,5 +102,10 @@
                    << "shown";
     ASSERT_EQ(log.count(), 1); // no error about the file
     EXPECT_TRUE(log.all().at(0).endsWith("]still shown\033[0m"));
+    ve::logWarning() << "still warned";
+    ve::logSpecial() << "still special";
+    ASSERT_EQ(log.count(), 3); // these levels do not complain either
+    EXPECT_TRUE(log.all().at(1).endsWith("]still warned\033[0m"));
+    EXPECT_TRUE(log.all().at(2).endsWith("]still special\033[0m"));
     EXPECT_EQ(QFileInfo("log").size(), 0);
 }
